The asset catalogue tests cover loading, but nothing in them covers the location queries (`LoadResourceLocationsAsync`), which tell a caller where entries lie without loading them. A regression in their type filter or merge modes would pass unnoticed here.

Please cover them against the fixture catalogue:
- what a location says about a local text file and about a template
- filtering by type
- merging several keys or labels, held to the same expected keys as the text loads
- finding nothing, which must succeed with an empty list
- releasing a query, and the fact that it loads no asset

Existing checks must stay as strict as they are.

The opening comment describes this file as tests of loads: by key, by key list and by label, with their failures and with what holds and releases do. The catalogue also has `LoadResourceLocationsAsync`, which gives back a list of `ResourceLocation` values instead of assets. No test here calls it, so its documented behaviour is unprotected in the place where the rest of the fixture catalogue is pinned down.

The contract that matters most is the one that differs from a load. The catalogue's interface says that a query which finds no entries has not failed, whereas a group load that finds no asset of its type has. These rules are easy to confuse, and code that unified them would break callers who use a query to ask whether an entry exists at all. I want that difference stated directly in the tests.

The first obstacle is the `Keys` helper. Its parameter is a handle on a vector of `KeyedAsset<T>`, so a handle on a vector of `ResourceLocation` cannot be passed: template deduction fails and the call does not compile. The body, however, only reads `item.key`, and a `ResourceLocation` has a `key` as well.

I could write a second overload for locations, but it would repeat the same loop and the same null handling. Making the element type the template parameter is smaller and keeps one definition. For a handle on `KeyedAsset<TextAsset>` elements, `T` is `TextAsset` today, while the new `Item` is the whole `KeyedAsset<TextAsset>`. The strings returned are the same, so the existing comparisons lose nothing.

One property of the helper needs care. It gives an empty list when `Result` is null, so an empty list alone cannot tell a failed query from a successful one that found nothing. Each check that expects no keys therefore also has to check that the status is `Succeeded`. In the type filter test I also assert that `Result` is not null, which rules out a success without a list.

For merging, the key list test already has a table of items, a mode and the expected keys. Copying those rows into another test would leave two tables to keep in step. Instead, each row also runs a query with the same items and mode, filtered to `AssetType::Text`. The filter is needed because the table's expectations are for text assets, and a label may also cover entries of other types.

This gives each row with an empty `keys` list a double meaning: the load fails, while the query succeeds and finds nothing. The comment on the `keys` member has to say so, and the comment about matching nothing has to be limited to the load, because as a general statement it would now be false. Take an item list that matches no entry. Today the row only checks that the load fails; with the query added, it also expects `Succeeded` and an empty key list for the same input. The query is released inside the row, so it does not linger into the next one.

A single location deserves its own test. For the key `Assets/Configs/MapAll.json` I expect one location of type `Text`, not remote, with size 0 and an empty `sha256`, because the interface reserves the last two for remote bundles. The `internalId` should end in `configs/MapAll.json`. The lower-case `configs` matters here: the key itself ends in `Configs/MapAll.json`, so a query that returned the key in place of the file would fail the check.

I compare only the end of that `internalId`. The interface describes it as the file under the catalogue's folder, which could mean a path relative to that folder or a full path. Fixing one of the two in the test would assert more than the contract promises, and a full path would also depend on where the sources are checked out. For the template entry there is no such doubt, because its `internalId` is the template path, so I compare it exactly with `Prefab/Common/Star`.

The same test pins down timing. A query started on a catalogue that is not yet initialised must start the initialisation itself, must not be done inside the call, and must call back once on a later frame. I do not assert whether a query on an initialised catalogue ends at once or a frame later, since the interface does not clearly promise either, and the test simply waits for it.

The type filter gets a small table. `Books` filtered to `Text` should give `Assets/Configs/StoryBook.json`, and filtered to `AudioClip` it should give `Assets/StageResources/Audio/pop.wav`. Filtered to `Texture` it should give an empty list with status `Succeeded`. I include `Assets/Configs/MapAll.json` with and without a `Texture` filter as well, because that shows that the filter applies to a plain key and not just to a label. `NoSuchLabel` without a filter covers a name that matches nothing at all.

I deliberately leave out a row for `Books` with no filter. Its result would mix types, and the relative order of the story book and the sound depends on the fixture file, which I would have to check first. The filtered rows already prove that both entries are found under the label, so an order that I cannot justify from the contract would add risk without adding much.

The last test covers ownership. After a query for the map has ended, a load of the same key must still not be done when it returns, which shows that the query brought no asset into the cache. Releasing the query then makes its handle invalid and its `Result` null, while a list pointer taken earlier stays readable and the load goes on to succeed. A second query, released before it ends, must not run its callback even after five more frames.

Finally, `EndsWith` needs a using declaration next to the other matchers, and the opening comment has to mention the queries so that it still describes the file. I leave download sizes and catalogue updates out, because they concern remote content, and covering that properly probably needs a stand-in for the web requests. The query cases asked for can be checked completely with the local fixture entries, and that keeps the new cases about one subject.

@@ -1,5 +1,6 @@
 // Loads from the fixture catalogue in testdata/: by key, by key list, by
 // label, with their failures, and what a handle's holds and releases do.
+// Also the location queries, which say where entries lie and load none.
 #include "engine/assets/AssetCatalog.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -48,8 +50,9 @@
   }
   // A failed load has a null Result and gives an empty list here, so a comparison reports the
   // mismatch instead of dereferencing null.
-  template <class T>
-  static std::vector<std::string> Keys(const AsyncOperationHandle<std::vector<KeyedAsset<T>>>& h) {
+  // Item is a KeyedAsset or a ResourceLocation: both carry the key of their entry.
+  template <class Item>
+  static std::vector<std::string> Keys(const AsyncOperationHandle<std::vector<Item>>& h) {
     std::vector<std::string> keys;
     if (auto list = h.Result())
       for (const auto& item : *list) keys.push_back(item.key);
@@ -209,7 +212,7 @@
   struct Case {
     std::vector<std::string> items;
     MergeMode mode;
-    std::vector<std::string> keys;  // empty: the load fails
+    std::vector<std::string> keys;  // empty: the load fails, the location query finds nothing
   };
   // As text, "Books" holds only the story book and "ConfigTable" holds all three files. Union
   // follows the order of the items and drops repeats, so the story book comes first and is not
@@ -230,7 +233,14 @@
                  std::to_string(static_cast<int>(c.mode)));
     auto h = catalog().LoadAssetsAsync<TextAsset>(c.items, c.mode);
     RunUntilDone(h);
-    // Matching nothing is a failure, not a success with an empty list.
+    // A location query merges by the same rules, but for it matching nothing is a success. The
+    // status is checked too, since Keys gives an empty list for a failed query as well.
+    auto where = catalog().LoadResourceLocationsAsync(c.items, c.mode, AssetType::Text);
+    RunUntilDone(where);
+    EXPECT_EQ(where.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_THAT(Keys(where), ElementsAreArray(c.keys));
+    catalog().Release(where);
+    // For the load, matching nothing is a failure, not a success with an empty list.
     if (c.keys.empty()) {
       EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
       EXPECT_THAT(h.Error(), HasSubstr("No text asset found for"));
@@ -283,6 +293,89 @@
   catalog().Release(tables);
   EXPECT_TRUE(catalog().IsLoaded(single.Result().get()));
   EXPECT_FALSE(catalog().IsLoaded(storyBook.get()));
+}
+
+TEST_F(AssetCatalogTest, LocationQueryDescribesAnEntryOnALaterFrame) {
+  // Like a load, the first query initialises the catalogue on its own.
+  EXPECT_FALSE(catalog().IsInitialized());
+  auto text = catalog().LoadResourceLocationsAsync(kMapAll);
+  int calls = 0;
+  text.Completed([&](const auto&) { ++calls; });
+  EXPECT_FALSE(text.IsDone());
+  EXPECT_EQ(calls, 0);  // never inside the call
+  RunUntilDone(text);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(catalog().IsInitialized());
+
+  ASSERT_THAT(Keys(text), ElementsAre(kMapAll));
+  const ResourceLocation map = text.Result()->front();
+  EXPECT_EQ(map.type, AssetType::Text);
+  // The entry's file and not its key, which has a capital C in "Configs". Only the end is compared,
+  // so the check does not depend on where the sources lie.
+  EXPECT_THAT(map.internalId, EndsWith("configs/MapAll.json"));
+  // Size and digest belong to remote bundles.
+  EXPECT_FALSE(map.remote);
+  EXPECT_EQ(map.size, 0);
+  EXPECT_TRUE(map.sha256.empty());
+
+  // A template has no file: its location is the template path.
+  auto star = catalog().LoadResourceLocationsAsync("Prefab/Common/Star");
+  RunUntilDone(star);
+  ASSERT_THAT(Keys(star), ElementsAre("Prefab/Common/Star"));
+  EXPECT_EQ(star.Result()->front().type, AssetType::Template);
+  EXPECT_EQ(star.Result()->front().internalId, "Prefab/Common/Star");
+}
+
+TEST_F(AssetCatalogTest, LocationQueriesFilterByTypeAndMayFindNothing) {
+  struct Case {
+    std::string keyOrLabel;
+    std::optional<AssetType> type;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"ConfigTable", AssetType::Text, {kMapAll, kStoryBook, "StoryBookPage"}},
+      {"Books", AssetType::Text, {kStoryBook}},
+      {"Books", AssetType::AudioClip, {"Assets/StageResources/Audio/pop.wav"}},
+      {"Books", AssetType::Texture, {}},
+      // The filter holds for a key just as for a label.
+      {kMapAll, std::nullopt, {kMapAll}},
+      {kMapAll, AssetType::Texture, {}},
+      {"NoSuchLabel", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyOrLabel);
+    auto h = catalog().LoadResourceLocationsAsync(c.keyOrLabel, c.type);
+    RunUntilDone(h);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(h.Error().empty());
+    ASSERT_TRUE(h.Result());  // an empty list, not a missing one
+    EXPECT_THAT(Keys(h), ElementsAreArray(c.keys));
+  }
+}
+
+TEST_F(AssetCatalogTest, LocationQueryLoadsNothingAndCanBeReleased) {
+  auto where = catalog().LoadResourceLocationsAsync(kMapAll);
+  RunUntilDone(where);
+  auto load = catalog().LoadAssetAsync<TextAsset>(kMapAll);
+  EXPECT_FALSE(load.IsDone());  // a fresh load: the query cached no asset
+
+  auto list = where.Result();
+  ASSERT_TRUE(list);
+  catalog().Release(where);
+  EXPECT_FALSE(where.IsValid());
+  EXPECT_EQ(where.Result(), nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().key, kMapAll);  // a holder's copy stays readable
+  // Releasing the query takes no hold from the load of the same key.
+  RunUntilDone(load);
+  EXPECT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
+
+  auto dropped = catalog().LoadResourceLocationsAsync(kStoryBook);
+  bool called = false;
+  dropped.Completed([&](const auto&) { called = true; });
+  catalog().Release(dropped);
+  h_.Step(5);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(AssetCatalogTest, TemplatesLoadOnceRegistered) {
